The principal-component benchmark measures only six bands, yet `PCABands` takes any count from 1 to 9. Nothing shows how the cost grows as bands are added, or whether the lead over the OpenCV anchor holds for small and large sets. I want 1-megapixel results for two, six and nine bands, with six bands kept at 16 megapixels. The anchor must run the same cases, and the memory floor must match the band count. The band count becomes part of each result's name, after the side. A run that `PCABands` refuses must show as an error, not as a fast result.

The benchmark takes one argument, the side of the bands, and the band count is the literal 6 wherever it matters. `UseBands` creates six files, sizes `PCAStats` to six records and fills a 6 by 6 block of `PCAEigenvectors`. `BM_PCABands` passes 6 to the engine, and the anchor builds a weight matrix of seven rows and six columns, then loops over seven products. The two registered sides, 1024 and 4096, therefore vary the number of pixels and nothing else.

That leaves out the dimension that probably matters most for this engine. Each component is a weighted sum over all bands, and there are as many components as bands, so the arithmetic per pixel grows roughly with the square of the count. The bytes moved grow only linearly. With two bands the run should be closer to a pure memory and file pass, while with nine the sums should weigh much more. A single count of six cannot show where one gives way to the other.

I make the band count a second benchmark argument and hand it to `UseBands`, to the engine and to the anchor. The alternative is a separate function for each count, but that would copy both bodies and let them drift apart. A second argument also suits the benchmark naming convention in this program, where an engine and its anchor are paired by having the same arguments. The names become `BM_PCABands/1024/6` and `BM_PCABands_Anchor/1024/6`, so the pair still matches.

The visible cost is that `BM_PCABands/1024` no longer exists under that name. Anyone who compares against stored numbers has to map it to `BM_PCABands/1024/6`, and likewise `4096` to `4096/6`. Both of those cases keep their input: the same side, six bands, the same weights and the same eigenvalues. I could keep the old names by registering the new counts separately, but then one of the counts would be implied by a missing argument, which is harder to read in a table.

The floor has to follow the count as well. `PCABytes` is the constant 19, which is right only for six bands: twelve bytes read over two passes and seven written. I turn it into a function of the count that returns two reads per band, one write per component and one write for `.pcn`. For six bands it gives 12 + 6 + 1 = 19, exactly as today. For two bands it gives 7 and for nine it gives 28. Had the constant stayed, the two-band case would be held against a floor that moves nearly three times its real bytes.

The weights work for smaller and larger counts without a new formula. Two bands give the rows 1.0, -0.25 and -0.25, 1.0, with eigenvalues 100 and 50. Nine bands run the eigenvalues down to 100 / 9, about 11.1. Every row still has mixed signs, so each component keeps needing a stretch from its own minimum and maximum. For six bands the present lines and the new ones produce identical tables.

`PCAEigenvectors` is a fixed 9 by 9 table shared by all cases, and this now matters because the counts differ within one process. After the nine-band case, a six-band case would leave the outer rows and columns holding old weights. The engine should read only the leading block, but I would rather not let a result depend on the order of the cases. `UseBands` therefore clears the table before it fills the block. `PCAStats` needs nothing similar, since `assign` already replaces all its records.

The band files need no new scheme. Each one is named from the side and the band index, and the loop skips a file that already exists. A nine-band case after a six-band case at the same side therefore creates three more files and reuses the first six. Each band's seed depends only on its index, so band 1 has the same content in every case of a given side, and results for different counts are comparable.

I also check the result of `PCABands`. The engine returns false when the count is outside 1 to 9 or when too few inputs are given, and the present loop ignores that value. A refused run does almost no work, so it would appear as a very high rate. Now that the count is an argument, a mistake in the case list is easier to make. On false, the benchmark calls `SkipWithError` and returns before it reports any rates. A count above 9 must still never be registered, because `UseBands` would index past the table before the engine could refuse. Using `PCAMaxBands` for the largest case makes that limit explicit.

I do not register every count at every side. The anchor converts all pixels to doubles before the matrix product and also holds the sums as doubles. At 4096 by 4096 with nine bands, the pixels take about 1.2 GB and the ten sums about 1.3 GB more, before the byte planes are counted. That could turn the benchmark into a test of the machine's free memory. The scaling with band count shows at 1024, where the same two matrices take about 160 MB together. The 4096 side keeps only the six-band case it has today.

The anchor needs care in two places beyond its signature. The weight matrix becomes `bands + 1` rows by `bands` columns, with the eigenvalues in row 0, and the product loop has to run to `bands` inclusive. If that loop kept its bound of 7, two bands would ask `sums.col` for columns that do not exist, and nine bands would silently skip three products. Merging and reshaping already take the channel count from `planes`, so they follow the paths without a change.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four engine cases and, where OpenCV is present, four anchor cases with the same arguments, none of them marked as an error. The six-band rates should be in line with those from before, since the work is the same apart from one test of a returned bool per iteration. The floor counter is worth a look as well: it should be highest for two bands and lowest for nine at the 1024 side.

@@ -1,5 +1,7 @@
-// Speed of the principal-component products on six generated noise bands (1 and 16 megapixels):
-// both passes of PCABands writing six components and ".pcn", beside OpenCV doing the same weighted
+// Speed of the principal-component products on generated noise bands: two, six and nine bands of
+// 1 megapixel, which show what further bands cost, and six bands of 16 megapixels. The arguments
+// of a benchmark are the side of its bands in pixels and the number of bands n.
+// Measured are both passes of PCABands writing n components and ".pcn", beside OpenCV doing the same weighted
 // sums as one matrix product of the pixels by the weight rows (cv::gemm in doubles), each column
 // stretched from its own extremes (cv::minMaxLoc, convertTo) and written.
 #include "BenchSupport.h"
@@ -23,12 +25,13 @@
     return Dir + "s" + std::to_string(side) + ".B" + std::to_string(band + 1);
 }
 
-// Six noise bands of side x side (made once per size) as the subset and the inputs, with weight
-// rows of mixed signs and positive eigenvalues.
-std::vector<std::string> UseBands(int side) {
+// `bands` noise bands (at most PCAMaxBands) of side x side as the subset and the inputs, with
+// weight rows of mixed signs and positive eigenvalues. Each band is made once per size: a case
+// with more bands adds only those that are missing.
+std::vector<std::string> UseBands(int side, int bands) {
     MakeDirectories(Dir);
     std::vector<std::string> paths;
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < bands; ++b) {
         paths.push_back(BandPath(side, b));
         if (FileExists(paths.back())) continue;
         std::vector<uint8_t> band(static_cast<size_t>(side) * side);
@@ -38,35 +41,48 @@
         WriteFileAtomic(paths.back(), band, TReplaceLeave::Chosen(paths.back()));
     }
     SubsetBounds = {0, side - 1, 0, side - 1};
-    PCAStats.assign(6, StatsRecord());
-    for (int k = 0; k < 6; ++k) {
+    PCAStats.assign(static_cast<size_t>(bands), StatsRecord());
+    // No weight of a case with more bands stays behind.
+    PCAEigenvectors = Matrix9();
+    for (int k = 0; k < bands; ++k) {
         PCAStats[k].Eigenvalue = 100.0 / (k + 1);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < bands; ++i)
             PCAEigenvectors[k][i] = (i == k) ? 1.0 : ((i + k) % 2 ? -0.25 : 0.5);
     }
     return paths;
 }
 
-// Read twice and seven products written: 19 bytes a pixel.
-constexpr double PCABytes = 19;
+// Bytes a pixel: every band read twice, a component for each band and ".pcn" written (19 for
+// six bands).
+constexpr double PCABytes(int bands) {
+    return 2.0 * bands + bands + 1;
+}
 
 void BM_PCABands(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<std::string> paths = UseBands(side);
-    for (auto _ : state)
-        PCABands(6, paths);
-    ReportRates(state, static_cast<double>(side) * side, PCABytes);
+    const int bands = static_cast<int>(state.range(1));
+    const std::vector<std::string> paths = UseBands(side, bands);
+    for (auto _ : state) {
+        // A refused run does no work and would pass for a fast one.
+        if (!PCABands(bands, paths)) {
+            state.SkipWithError("PCABands refused the bands");
+            return;
+        }
+    }
+    ReportRates(state, static_cast<double>(side) * side, PCABytes(bands));
 }
 
 #if __has_include(<opencv2/core.hpp>)
 
 void BM_PCABands_Anchor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<std::string> paths = UseBands(side);
-    cv::Mat weights(7, 6, CV_64F);
-    for (int i = 0; i < 6; ++i) {
+    const int bands = static_cast<int>(state.range(1));
+    const std::vector<std::string> paths = UseBands(side, bands);
+    // Row 0 makes ".pcn", row k + 1 component k.
+    cv::Mat weights(bands + 1, bands, CV_64F);
+    for (int i = 0; i < bands; ++i) {
         weights.at<double>(0, i) = PCAStats[i].Eigenvalue;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < bands; ++k)
             weights.at<double>(k + 1, i) = PCAEigenvectors[k][i];
     }
     for (auto _ : state) {
@@ -80,7 +96,7 @@
         cv::merge(planes, merged);
         merged.reshape(1, side * side).convertTo(pixels, CV_64F);
         cv::gemm(pixels, weights, 1.0, cv::Mat(), 0.0, sums, cv::GEMM_2_T);
-        for (int p = 0; p < 7; ++p) {
+        for (int p = 0; p <= bands; ++p) {
             double lo = 0, hi = 0;
             cv::minMaxLoc(sums.col(p), &lo, &hi);
             cv::Mat out;
@@ -96,9 +112,22 @@
 
 } // namespace
 
-BENCHMARK(BM_PCABands)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Side and number of bands, the same cases for the engine and its anchor. The large side runs
+// with six bands only: the anchor holds every pixel and every sum in doubles, which for nine
+// bands would take more than 2 GB.
+BENCHMARK(BM_PCABands)
+    ->Args({1024, 2})
+    ->Args({1024, 6})
+    ->Args({1024, PCAMaxBands})
+    ->Args({4096, 6})
+    ->Unit(benchmark::kMillisecond);
 #if __has_include(<opencv2/core.hpp>)
-BENCHMARK(BM_PCABands_Anchor)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCABands_Anchor)
+    ->Args({1024, 2})
+    ->Args({1024, 6})
+    ->Args({1024, PCAMaxBands})
+    ->Args({4096, 6})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
